The test that holds the terminal, the window and the page to the same bytes says almost nothing about ordinary typing. Up is the one cursor key compared without a modifier, and no row types a character, so SDL's text input is never exercised. Please extend the comparison to the other cursor and editing keys pressed alone, to some plain and shifted characters, and to a few accented letters with their code page 437 bytes. It should also pin Alt with a letter: the scan code once in the terminal and the window, nothing in the page. These are the presses players make most.

The table compares one press in three notations, but its rows lean heavily towards modified keys. After Up it goes straight on to Ctrl+Up, Alt+Up and Ctrl+Down, and it ends with Alt+Backspace. Nothing there types a character. A front end could drop plain Left, or give a letter twice, and this comparison would still pass.

The window side shows why typing is missing. The loop takes only the bytes of key_down(key.sdl_key, key.sdl_modifiers) and compares them with the expected ones. The header of SdlKeyDecoder says that printable characters come from the text, which means from text_input, so a row for a letter cannot be judged fairly by key_down alone. The row type has to be able to carry the text that SDL sends after the press.

I give SameKey a last member, sdl_text, with an empty default. Because it is last and has a default, the existing rows keep their seven values and their meaning. When it is empty the loop behaves as it does today; when it is not, the loop passes it to text_input on the same decoder and appends the resulting bytes to those of key_down.

Appending is better than comparing the text's bytes alone. A player's press is both events together, and the program receives whatever the two give. If the decoder answered on the press and again on the text, the sum would hold the character twice and the row would fail. Checking text_input by itself would miss exactly that mistake.

Take the letter a. Under the present loop, a row with SDLK_a, KMOD_NONE and the expected byte "a" would look only at key_down, which by the header's description probably gives an empty string, so the row would fail although the window works. Under the new loop the same row also carries the text "a", and the joined result should be the single byte "a", which is also what the terminal and the page have to give.

Shifted characters need one more distinction. For a capital A the terminal sends "A" and the browser names the key "A", but SDL still names SDLK_a and adds KMOD_LSHIFT. The question mark is similar, with SDLK_SLASH as the key on a US layout. For the page I add a kShift constant beside kCtrl and kAlt, since the browser reports Shift as held during such a press.

The plain cursor and editing keys fit the present row type without any help. The expected bytes follow the pattern of Up: a zero byte and then the scan code, so Down is "\0P" and Delete is "\0S". The terminal column needs a little care, because Down, Left, Right, Home and End arrive as ESC O and a letter once the keypad is switched on, while Page Up, Page Down, Insert and Delete use ESC [ with a number and a tilde. I put that in a comment above the rows, since the sequences beside them have a different shape.

Accented letters are the case where the three front ends could most easily disagree, because each must arrive at a code page 437 byte. They do not fit the pipe as well. What curses makes of the two UTF-8 bytes of ç depends on the locale of the process, and a UTF-8 locale may not exist under the same name on every machine that runs the tests. I do not want a row that passes or fails according to the installed locales.

So these letters get a small table and a test of their own. The terminal decoder takes TerminalKey events, and for a character the event is simply a false is_key_code and the character's number. I hand it that event directly, which checks the decoder's own step from character to byte. The cost is that curses' decoding of UTF-8 stays out of this test, and the comment at the top should say so plainly.

For ç the event holds 0xE7, the window receives the UTF-8 text and the page receives the same text as its key value. All of them must give the one byte 0x87. I take both cases of ç and é, then à, ñ and ü. The capitals matter because code page 437 does not place them at a fixed distance from the small letters: Ç is 0x80 and É is 0x90, while é is 0x82.

Alt with a letter is the counterpart to typing, and the three front ends deliberately differ there. The header for the page says that such presses are left to the browser and give nothing, whereas the terminal and the window give a zero byte and the letter key's scan code. A row in the shared table would contradict the rule that every row has one answer, so I write it as a separate test with Alt+X, whose bytes are "\0\x2d".

That test also pins the window's memory between the two events. The header says that a press which already gave its bytes swallows the text that follows, so after key_down(SDLK_x, KMOD_LALT) the text "x" must give an empty string. I use one decoder for both calls and check each result separately, so a failure says whether the scan code is wrong or the text leaks through.

Some comments become false and have to follow. The opening one speaks of one table and describes the window decoder as called only with key and modifier values. The remark on the bytes member says that each answer begins with a zero byte, which no longer holds once "a" is an answer, although the sv suffix is still needed for most rows. The comment above the namespace should mention text input, and the exception the page makes for Alt with a letter.

I leave Enter, Tab and Escape out of the new rows. Curses may translate a carriage return before the decoder receives it, and a lone ESC depends on how it waits for the rest of a sequence, so those keys deserve to be checked against the library first. Everything I do add rests on what the decoders' headers promise and on the way the present rows are already judged, so the decoders themselves should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Compares three key decoders against one table of expected bytes. For the terminal, each sequence
+ * Compares three key decoders against tables of expected bytes. For the terminal, each sequence
  * is fed through a pipe to a real curses screen, and the codes that curses reports go on to the
  * decoder; the window and page decoders are called directly with the key and modifier values of
- * their libraries. A table row therefore holds the same key press in three notations, together
- * with the one answer that all of them must give.
+ * their libraries, and the window also with the text that SDL sends for a typed character. A table
+ * row therefore holds the same key press in three notations, together with the one answer that all
+ * of them must give. Accented letters have their own table and reach the terminal's decoder
+ * without the curses screen, because what curses makes of their bytes depends on the locale.
  */
 #include <SDL_keycode.h>
 #include <curses.h>
@@ -21,7 +23,8 @@
 #include "frontends/window/sdl_keys.h"
 
 // The three front ends give the program the same bytes for the same key: the terminal from what
-// an xterm sends, the window from SDL's key presses and the page from the browser's key events.
+// an xterm sends, the window from SDL's key presses and text input, and the page from the
+// browser's key events. Alt with a letter is the exception: the page leaves it to the browser.
 namespace crendox {
 namespace {
 
@@ -78,11 +81,15 @@
     std::uint16_t sdl_modifiers;
     std::string_view dom_key;
     DomModifiers dom_modifiers;
-    // A view with its own length, written with the sv suffix in the table, because each of these
-    // answers begins with a zero byte that would end a plain C string.
+    // A view with its own length, written with the sv suffix in the table, because most of these
+    // answers begin with a zero byte that would end a plain C string.
     std::string_view bytes;
-};
-
+    // The text that SDL sends right after the press when the key types a character; empty for the
+    // keys that type nothing.
+    std::string_view sdl_text = {};
+};
+
+constexpr DomModifiers kShift{.shift = true};
 constexpr DomModifiers kCtrl{.ctrl = true};
 constexpr DomModifiers kAlt{.alt = true};
 
@@ -91,7 +98,18 @@
 // modifiers fix which one wins: Ctrl+Shift+Home gives the 0x77 of Ctrl+Home, and Ctrl+Alt+Left the
 // 0x9b of Alt+Left.
 constexpr std::array kSameKeys{
+    // Once curses has switched the keypad on, an xterm sends the plain arrows, Home and End as
+    // ESC O and a letter; the other editing keys are ESC [ and a number.
     SameKey{"Up", "\x1bOA", SDLK_UP, KMOD_NONE, "ArrowUp", {}, "\0H"sv},
+    SameKey{"Down", "\x1bOB", SDLK_DOWN, KMOD_NONE, "ArrowDown", {}, "\0P"sv},
+    SameKey{"Left", "\x1bOD", SDLK_LEFT, KMOD_NONE, "ArrowLeft", {}, "\0K"sv},
+    SameKey{"Right", "\x1bOC", SDLK_RIGHT, KMOD_NONE, "ArrowRight", {}, "\0M"sv},
+    SameKey{"Home", "\x1bOH", SDLK_HOME, KMOD_NONE, "Home", {}, "\0G"sv},
+    SameKey{"End", "\x1bOF", SDLK_END, KMOD_NONE, "End", {}, "\0O"sv},
+    SameKey{"PgUp", "\x1b[5~", SDLK_PAGEUP, KMOD_NONE, "PageUp", {}, "\0I"sv},
+    SameKey{"PgDn", "\x1b[6~", SDLK_PAGEDOWN, KMOD_NONE, "PageDown", {}, "\0Q"sv},
+    SameKey{"Ins", "\x1b[2~", SDLK_INSERT, KMOD_NONE, "Insert", {}, "\0R"sv},
+    SameKey{"Del", "\x1b[3~", SDLK_DELETE, KMOD_NONE, "Delete", {}, "\0S"sv},
     SameKey{"Ctrl+Up", "\x1b[1;5A", SDLK_UP, KMOD_LCTRL, "ArrowUp", kCtrl, "\0\x8d"sv},
     SameKey{"Alt+Up", "\x1b[1;3A", SDLK_UP, KMOD_LALT, "ArrowUp", kAlt, "\0\x98"sv},
     SameKey{"Ctrl+Down", "\x1b[1;5B", SDLK_DOWN, KMOD_LCTRL, "ArrowDown", kCtrl, "\0\x91"sv},
@@ -127,6 +145,14 @@
             {.ctrl = true, .alt = true},
             "\0\x9b"sv},
     SameKey{"Alt+Backspace", "\x1b\x7f", SDLK_BACKSPACE, KMOD_LALT, "Backspace", kAlt, "\0\x0e"sv},
+    // Keys that type a character: the terminal and the page name the character itself, while SDL
+    // names the key and sends the character as text.
+    SameKey{"a", "a", SDLK_a, KMOD_NONE, "a", {}, "a"sv, "a"},
+    SameKey{"Shift+a", "A", SDLK_a, KMOD_LSHIFT, "A", kShift, "A"sv, "A"},
+    SameKey{"5", "5", SDLK_5, KMOD_NONE, "5", {}, "5"sv, "5"},
+    SameKey{"Space", " ", SDLK_SPACE, KMOD_NONE, " ", {}, " "sv, " "},
+    SameKey{"Comma", ",", SDLK_COMMA, KMOD_NONE, ",", {}, ","sv, ","},
+    SameKey{"Shift+/", "?", SDLK_SLASH, KMOD_LSHIFT, "?", kShift, "?"sv, "?"},
 };
 
 TEST(SameKeys, TheTerminalTheWindowAndThePageGiveTheSameBytes) {
@@ -136,10 +162,54 @@
         // A new decoder for each row, so nothing it may remember from one key press can reach the
         // next.
         SdlKeyDecoder window;
-        EXPECT_EQ(window.key_down(key.sdl_key, key.sdl_modifiers).bytes, bytes)
-            << key.name << " in the window";
+        // The press and its text count together, so a character given by both would show up twice.
+        std::string window_bytes = window.key_down(key.sdl_key, key.sdl_modifiers).bytes;
+        if (!key.sdl_text.empty()) {
+            window_bytes += window.text_input(key.sdl_text).bytes;
+        }
+        EXPECT_EQ(window_bytes, bytes) << key.name << " in the window";
         EXPECT_EQ(dom_key_bytes(key.dom_key, key.dom_modifiers), bytes) << key.name << " in the page";
     }
+}
+
+struct SameAccent {
+    // What SDL sends as text and the browser as the key's name.
+    std::string_view utf8;
+    // The character as curses reports it.
+    char32_t code;
+    // Its byte in code page 437.
+    std::string_view bytes;
+};
+
+constexpr std::array kSameAccents{
+    SameAccent{"ç", U'ç', "\x87"},
+    SameAccent{"Ç", U'Ç', "\x80"},
+    SameAccent{"é", U'é', "\x82"},
+    SameAccent{"É", U'É', "\x90"},
+    SameAccent{"à", U'à', "\x85"},
+    SameAccent{"ñ", U'ñ', "\xa4"},
+    SameAccent{"ü", U'ü', "\x81"},
+};
+
+TEST(SameKeys, AccentedLettersGiveTheSameCodePageByte) {
+    for (const SameAccent& letter : kSameAccents) {
+        const std::string bytes(letter.bytes);
+        const std::array typed{TerminalKey{false, static_cast<std::uint32_t>(letter.code)}};
+        EXPECT_EQ(curses_key_bytes(typed), bytes) << letter.utf8 << " in the terminal";
+        SdlKeyDecoder window;
+        EXPECT_EQ(window.text_input(letter.utf8).bytes, bytes) << letter.utf8 << " in the window";
+        EXPECT_EQ(dom_key_bytes(letter.utf8, {}), bytes) << letter.utf8 << " in the page";
+    }
+}
+
+TEST(SameKeys, AltWithALetterGivesItsScanCodeOnceAndNothingInThePage) {
+    const std::string bytes("\0\x2d"sv);
+    EXPECT_EQ(terminal_bytes("\x1bx"), bytes);
+    // One decoder for both events: the press has given its bytes, so the text must give none.
+    SdlKeyDecoder window;
+    EXPECT_EQ(window.key_down(SDLK_x, KMOD_LALT).bytes, bytes);
+    EXPECT_EQ(window.text_input("x").bytes, "");
+    EXPECT_EQ(dom_key_bytes("x", kAlt), "");
 }
 
 }  // namespace
